When several callers ask the image cache for the same key at once, they share one download, but only the first caller's onProgress ever runs. A view that joins a download already under way shows no progress until the file is complete. Each caller that supplies onProgress should get the reports for as long as it waits, and one that joins midway should be told straight away how far the download has come. A caller whose wait has ended, for example by cancelling, should get no further reports. Sharing the download, its headers and its size limit stays as it is.

The gap is in how getFileOn hands work over. Each caller pushes a Completer into the list under its key, and only the caller that finds the list empty starts fetchAndStore with its own request. fetchAndStore passes req.onProgress straight to the download. A later caller's FileRequest is dropped, callback included, once its Completer is queued. The comment there says so: callers that join later share the first request's progress callback.

For the address, the headers and the size limit this is reasonable, because there is one transfer and it can only have one of each. Progress is different, because it is something the transfer gives back and any number of callers can listen to it. This probably matters in practice: the cached image view and the zoomable image view both fall back to the same process-wide cache, so opening a picture whose download is still running makes the second view a joiner. If it draws a progress indicator, the indicator never moves.

Take a body of 1000 bytes that arrives in chunks of 400, 400 and 200. Caller A starts the fetch with a callback, and caller B asks for the same key with its own callback after the first chunk. Today A hears 400, 800 and 1000 received, and B hears nothing before its file. If A has no callback, an empty function goes to the download and nobody hears anything, although B asked for reports.

There is a second weakness on the same line. A's callback belongs to the download and not to A's wait. Cancelling ends only that caller's wait while the fetch continues, so if A cancels after 800 bytes, its callback still runs for the last chunk. For a view that is being closed, that is a call it no longer wants. If I add more callbacks without dealing with this, more callers are exposed to it, so both belong in one change.

The callbacks therefore have to live beside the waiters, under the same key. I turn the value of inflight from a bare vector into a small Fetch struct that holds the waiters, the listeners and the latest report. The rule about the entry's lifetime stays: it exists from the first getFile for the key until settle erases it, and a non-empty waiters list still means that a fetch is under way. settle only needs to take the waiters out of the struct.

For ownership I want the callback to disappear when the caller's wait does, whatever ends it. getFileOn is a coroutine, so a local shared_ptr in it is destroyed when the caller gets its result, when Cancelled passes through, and when the task is destroyed while suspended. The Fetch keeps a weak_ptr, which then simply expires. The alternative is to store the CancelToken next to each callback and check it at every report, but that misses a caller whose task is destroyed without its token being cancelled.

The download itself needs one callback that serves the whole group. In fetchAndStore I build a named function, relay, that captures the State and the key and calls reportProgress, which looks up the entry at each report. It cannot take a snapshot of the listeners when the download starts, because the joiners are exactly the ones that come later. The function is named before the co_await because the project's g++ 12 note on tasks warns against lambda temporaries inside such an expression.

reportProgress has to tolerate whatever a callback does. One callback may request the same key again, which appends to the listeners during the loop, so the loop runs over a copy. Another may tear down a different view that is also waiting, so each weak_ptr is locked just before its call and not all of them up front. A caller that disappears halfway through a report is then skipped. The locked pointer also keeps a callback alive while it runs, even if it ends its own caller's wait.

The report is stored in latest before any callback runs, and the order matters. A request made from inside a callback is not in the copied list, but getFileOn gives it the stored report directly, so it hears the current figure once. Expired pointers are erased at each report, so callers that come and go during a long download do not leave a growing list.

A joiner could just wait for the next chunk, but on a slow connection that leaves its indicator empty for some time, and after the last chunk there is no next one while the file is still being written. So getFileOn copies latest and calls the new listener with it at once. For the first caller latest is empty, because its entry is new, and nothing extra is sent. The copy is taken before the fetch may start, because the reference into the map must not be used after that point.

With the new code, B in the example hears 400 as it joins, then 800 and 1000, while A still hears 400, 800 and 1000. If A cancels after 800 and its wait has ended before the last chunk arrives, A hears 400 and 800 only, and B still hears 1000. The cancelled wait ends in a later turn of the main loop, so a chunk handled between the cancel call and that turn can still reach A. That is a narrow window, and the task speaks of the wait having ended, which matches.

Two effects are worth knowing. The download now always receives a non-empty callback, so each chunk costs a map lookup even when nobody listens, which is negligible next to the network read. A callback that throws still lets its exception go to the download, as the first caller's does today, but now a joiner's can do that too, and listeners after it miss that report. How the download treats such an exception still has to be checked; I leave it alone because progress callbacks are not expected to throw.

Nothing changes in the public types. FileRequest keeps its onProgress field, an empty one still means no reports, and a cache hit still settles before any download and so reports nothing. The shared address, headers and size limit remain those of the first request, and I reword the comment in getFileOn so that it no longer counts the callback among the shared things.

A test should start two requests for one key against a server that sends its body in pieces, the second request joining after the first piece. It should check that both callbacks end on the full length, that the joiner's first report comes without another piece being sent, and that only one request was made. A second test should cancel the first caller midway, let the loop turn, send the rest, and check that its callback stays silent while the other caller gets its reports and its file. A third case worth having is a first caller without a callback and a joiner with one.

@@ -2,10 +2,11 @@
  * Answers requests for media from disk, or downloads, stores and indexes the file. getFileOn
  * queues its caller under the request's key, and the first caller for a key starts a detached
  * fetchAndStore, which looks in the index, downloads on a miss, writes the file, adds the row and
- * wakes the queue through settle. Index work goes through ensureOpen first, which opens the
- * database once for callers that arrive together. Clean-up passes start after an open and after a
- * set number of inserts. The coroutines hold the shared State by pointer, so work in progress
- * outlives the manager object.
+ * wakes the queue through settle. During the download, reportProgress tells the queued callers how
+ * far it has come. Index work goes through ensureOpen first, which opens the database once for
+ * callers that arrive together. Clean-up passes start after an open and after a set number of
+ * inserts. The coroutines hold the shared State by pointer, so work in progress outlives the
+ * manager object.
  */
 #include "core/imagecache/image_cache.h"
 
@@ -78,9 +79,19 @@
   // Callers that arrived while another one was opening the index; ensureOpen completes or fails
   // them together.
   std::vector<Completer<void>> openWaiters;
-  // Waiting callers by key. An entry lasts from the first getFile for the key until settle erases
-  // it, so a list with callers in it means a fetch is already under way.
-  std::map<std::string, std::vector<Completer<CachedFile>>> inflight;
+  using ProgressCallback = std::function<void(MediaProgress)>;
+  // One fetch and the callers that share it.
+  struct Fetch {
+    std::vector<Completer<CachedFile>> waiters;
+    // The progress callbacks of those callers, for the ones that gave one. Each is owned by its
+    // caller's getFileOn, so an expired pointer belongs to a caller that no longer waits.
+    std::vector<std::weak_ptr<const ProgressCallback>> listeners;
+    // The last report of the download, for callers that join after it. Empty until the first one.
+    std::optional<MediaProgress> latest;
+  };
+  // Fetches by key. An entry lasts from the first getFile for the key until settle erases it, so
+  // an entry with waiters in it means a fetch is already under way.
+  std::map<std::string, Fetch> inflight;
   int insertsSinceCleanUp = 0;
   bool cleaning = false;
 };
@@ -146,7 +157,7 @@
             const std::optional<CachedFile>& file, std::exception_ptr error) {
   auto it = s->inflight.find(key);
   if (it == s->inflight.end()) return;
-  auto waiters = std::move(it->second);
+  auto waiters = std::move(it->second.waiters);
   // Erased before the waiters hear the result, so a new request for the key starts its own fetch
   // and does not join a finished one.
   s->inflight.erase(it);
@@ -156,6 +167,26 @@
     } else {
       w.fail(error);
     }
+  }
+}
+
+// Records a report of the key's download and passes it to the callers that still wait and gave a
+// progress callback, in the order they came.
+void reportProgress(const std::shared_ptr<State>& s, const std::string& key,
+                    const MediaProgress& progress) {
+  auto it = s->inflight.find(key);
+  if (it == s->inflight.end()) return;
+  State::Fetch& fetch = it->second;
+  // Recorded before the callbacks run, so a request made inside one of them starts from this
+  // report.
+  fetch.latest = progress;
+  std::erase_if(fetch.listeners, [](const auto& listener) { return listener.expired(); });
+  // Copied, because a callback may request the same key and so add to the list during the loop.
+  const auto listeners = fetch.listeners;
+  for (const auto& listener : listeners) {
+    // Locked one at a time, because a callback may end the wait of a caller further down the list,
+    // which must then not be called any more.
+    if (auto callback = listener.lock()) (*callback)(progress);
   }
 }
 
@@ -182,10 +213,14 @@
 
     // A limit of zero or less in the request means the cache's own limit.
     const std::int64_t cap = req.maxBytes > 0 ? req.maxBytes : s->options.maxDownloadBytes;
+    // Looks the callers up at each report, so those that join during the download are included.
+    State::ProgressCallback relay = [s, key](MediaProgress progress) {
+      reportProgress(s, key, progress);
+    };
     // Uses no cancel token because several callers may share this download, and one of them giving
     // up must not end it for the others.
     std::string body =
-        co_await s->http.download(req.url, req.headers, cap, CancelToken::none(), req.onProgress);
+        co_await s->http.download(req.url, req.headers, cap, CancelToken::none(), std::move(relay));
     const std::string name = fileNameForKey(key);
     const std::string path = dir + "/" + name;
     // Read here because the body is moved into the write job on the next line.
@@ -229,15 +264,26 @@
   if (!isWebAddress(req.url)) throw MediaHttpError("not an http or https address: " + req.url);
   Completer<CachedFile> done;
   auto result = done.task();
-  // Creates an empty list for a new key. The reference must not be used once the fetch has
+  // This coroutine is the owner of the callback and the fetch only points to it, so the reports
+  // stop when the wait ends, also when the task is destroyed where it waits.
+  std::shared_ptr<const State::ProgressCallback> listener;
+  if (req.onProgress) {
+    listener = std::make_shared<const State::ProgressCallback>(std::move(req.onProgress));
+  }
+  // Creates an empty entry for a new key. The reference must not be used once the fetch has
   // started, because settle may erase the entry.
-  auto& waiters = s->inflight[req.key];
-  const bool first = waiters.empty();
-  waiters.push_back(done);
+  auto& fetch = s->inflight[req.key];
+  const bool first = fetch.waiters.empty();
+  fetch.waiters.push_back(done);
+  if (listener) fetch.listeners.push_back(listener);
+  const std::optional<MediaProgress> soFar = fetch.latest;
   // Started only after the caller is queued, so a fetch that ends early still finds it. Just the
-  // first request is passed on: callers that join later share its address, headers, size limit and
-  // progress callback.
+  // first request is passed on: callers that join later share its address, headers and size limit,
+  // and keep their own progress callback.
   if (first) fetchAndStore(s, std::move(req)).detach();
+  // A caller that joins during the download hears at once how far it has come, since the next
+  // report may take a while or, after the last chunk, not come at all.
+  if (listener && soFar) (*listener)(*soFar);
   // Cancelling ends this caller's wait alone; the fetch continues and still fills the cache.
   auto waited = withCancel(std::move(result), cancel);
   co_return co_await std::move(waited);
